The member header walk in `loadArchiveMember` and the copying in `faxPointerTable` are written almost entirely in bare numbers. In the header checks, 22 stands for both the smallest accepted size byte and the position of the name, and 2 stands for several different lengths and positions. The fax table layout is spread over separate loops. Checking this code against the stored formats means working each number out again.

Please make both layouts readable by name, with each stated in one place. This is a readability cleanup: results, rejected inputs and the functions' signatures must stay exactly as they are.

The header checks in `loadArchiveMember` are correct as far as I can tell from working them through, but they are hard to verify by eye. The size check uses `s < 22`, the method is read at `h + 2`, the two sizes at `h + 7` and `h + 11`, the name length at `h[21]` and the name at `h + 22`. Nothing ties these numbers together, so a reader has to rebuild the header layout from the arithmetic before judging any single comparison.

The worst part is that equal numbers mean different things. The 22 in `s < 22` is the smallest size byte that covers an empty name and its CRC, while the 22 in `h + 22` is where the name starts. They agree only because the CRC takes two bytes and the size byte leaves out two bytes, so the two terms cancel. Likewise, 2 is the start of the checksummed range, the offset of the method, the length of the CRC and the number of bytes that `s` does not count. Someone adjusting one of these could easily adjust the wrong one.

I will name the field offsets next to `kMaxMember`, together with `kMethodBytes`, `kCrcBytes` and `kUncountedBytes`. Inside the loop, two derived values remove most of the remaining arithmetic: `headerBytes`, the full header length including the size and checksum bytes, and `crcAt`, the offset of the CRC after a name of `n` bytes. The minimum then becomes `kNameAt + kCrcBytes`, which states the reason for the limit instead of its result.

I considered a packed struct laid over the bytes, which would also give the fields names. I reject it because the name has a variable length, so the CRC would still need a computed offset, and because the project's little-endian helpers exist precisely to avoid casting structures over buffers. Offsets passed to `le32` fit what the function already does. I also keep `s`, `h` and `n`, because the comments beside the checks explain the limits in those terms and stay true.

The boundaries have to come out the same. With `s` = 26 and `n` = 4, the present test compares 22 + 4 + 2 = 28 with 26 + 2 = 28 and accepts the header; the CRC is read from offsets 26 and 27, and the data starts 28 bytes after `pos`. In the new form `headerBytes` is 28 and `crcAt` is 26, so the same comparison, the same two bytes and the same data position follow. With `n` = 5, both forms compare 29 with 28 and return an empty optional.

At the lower end, `s` = 21 is refused by `s < 22` today. It gives a `headerBytes` of 23, which is below the new minimum of 24, so it is still refused, while `s` = 22 gives 24 and still passes that part of the check. The zero byte that ends the archive is tested before this point and is not affected. `headerBytes` is a `size_t`, so even `s` = 255 gives 257 without wrapping, just as the present `size_t{s} + 2` does.

`faxPointerTable` has the same problem in another shape: three loops hold the layout as counts and offsets, and the second and third add a different pair of offsets each. A small array of runs, each with its first table, first entry and count, states that layout once, and a single nested loop applies it. Table 20 still goes to entry 40, table 249 to entry 269, table 250 to entry 20 and table 267 to entry 37. No run reaches entries 38 and 39, so they keep the null from initialisation. The runs do not overlap, so their order in the array does not matter.

Callers should notice nothing, so no test expectation has to change. Existing tests already load members by name and with skipped bytes, and check that damaged archives and short fax tables are refused. The cases most worth pinning down are the exact edges: a name that just fills the header against one that is a byte too long, a size byte of 21 against 22, and the first and last entry of each fax run, with entries 38 and 39 null.

@@ -24,6 +24,20 @@
 // A member larger than this is a damaged header, not a table of the library's.
 constexpr uint32_t kMaxMember = 64u << 20;
 
+// Offsets of a level-0 header's fields from its size byte. The CRC-16 follows the name.
+constexpr size_t kChecksumAt = 1, kMethodAt = 2, kPackedAt = 7, kUnpackedAt = 11,
+                 kNameLengthAt = 21, kNameAt = 22;
+constexpr size_t kMethodBytes = 5, kCrcBytes = 2;
+// The size byte counts neither itself nor the checksum byte.
+constexpr size_t kUncountedBytes = 2;
+
+// Where the fax tables go: table firstTable + i is entry firstEntry + i of the pointer table,
+// for each i below count.
+struct TableRun {
+    size_t firstTable, firstEntry, count;
+};
+constexpr TableRun kFaxRuns[] = {{0, 0, 20}, {20, 40, 230}, {250, 20, 18}};
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> loadArchiveMember(std::span<const uint8_t> archive,
@@ -33,23 +47,26 @@
         const uint8_t s = archive[pos];
         if (s == 0) return std::nullopt; // end of the archive
         // Size, checksum, then s bytes: method to name, CRC and maybe an extension word.
-        if (s < 22 || archive.size() - pos < size_t{s} + 2) return std::nullopt;
+        const size_t headerBytes = kUncountedBytes + s;
+        if (headerBytes < kNameAt + kCrcBytes || archive.size() - pos < headerBytes)
+            return std::nullopt;
         const uint8_t* h = archive.data() + pos;
         uint8_t sum = 0;
         // The checksum is the byte sum, mod 256, of the s header bytes after the size and checksum
         // bytes.
-        for (size_t i = 2; i < size_t{s} + 2; ++i) sum = static_cast<uint8_t>(sum + h[i]);
-        if (sum != h[1]) return std::nullopt;
-        const std::string_view method(reinterpret_cast<const char*>(h + 2), 5);
+        for (size_t i = kMethodAt; i < headerBytes; ++i) sum = static_cast<uint8_t>(sum + h[i]);
+        if (sum != h[kChecksumAt]) return std::nullopt;
+        const std::string_view method(reinterpret_cast<const char*>(h + kMethodAt), kMethodBytes);
         if (method != "-lh0-" && method != "-lh4-" && method != "-lh5-") return std::nullopt;
-        const uint32_t packed = le32(h + 7), unpacked = le32(h + 11);
-        const uint8_t n = h[21];
+        const uint32_t packed = le32(h + kPackedAt), unpacked = le32(h + kUnpackedAt);
+        const uint8_t n = h[kNameLengthAt];
+        const size_t crcAt = kNameAt + n;
         // The name and the two CRC bytes after it must end within the header, so n can be at most
         // s - 22: with s = 26, up to 4 bytes.
-        if (size_t{22} + n + 2 > size_t{s} + 2) return std::nullopt;
-        const std::string_view stored(reinterpret_cast<const char*>(h + 22), n);
-        const uint16_t crc = static_cast<uint16_t>(h[22 + n] | h[23 + n] << 8);
-        const size_t data = pos + s + 2;
+        if (crcAt + kCrcBytes > headerBytes) return std::nullopt;
+        const std::string_view stored(reinterpret_cast<const char*>(h + kNameAt), n);
+        const uint16_t crc = static_cast<uint16_t>(h[crcAt] | h[crcAt + 1] << 8);
+        const size_t data = pos + headerBytes;
         if (archive.size() - data < packed) return std::nullopt;
         // A null name takes the first member; any other member is skipped whole, using the packed
         // size checked above.
@@ -100,11 +117,12 @@
     FaxPointerTable pointers{};
     // Table i starts i * 512 bytes in (256 entries of two bytes).
     auto table = [&](size_t i) { return tables.data() + i * kFaxTableEntries * 2; };
-    for (size_t i = 0; i < 20; ++i) pointers[i] = table(i);
-    for (size_t i = 0; i < 230; ++i) pointers[40 + i] = table(20 + i);
     // Example: table 250 goes to entry 20 and table 267 to entry 37; entries 38 and 39 keep the
     // null from the value-initialisation above.
-    for (size_t i = 0; i < 18; ++i) pointers[20 + i] = table(250 + i);
+    for (const TableRun& run : kFaxRuns) {
+        for (size_t i = 0; i < run.count; ++i)
+            pointers[run.firstEntry + i] = table(run.firstTable + i);
+    }
     return pointers;
 }
 
